The hostile-file tests run each reader in a child process but learn too little from it. A conversion that never finishes hangs the run, although one test is about quadratic time. Wrong output is reported as "refused", and a child that a sanitizer ends with status 1 counts as having read the file. When a file is refused, the reader's message is lost, so the tests with tables of damaged files cannot check that it names the file.

Make these outcomes distinct, stop runaway children, show the reason in failures, check the refusal messages, and test the child runner itself.

The tests here depend on `Limited`, which forks, lowers the child's address space, runs the reader and turns the exit status into a `TOutcome`. All that comes back is a small number: 0 for an `EUserDictionary`, 1 for a normal return, 2 for `std::bad_alloc` and 3 for anything else. Several different events share those numbers, and some events have no number at all.

The clearest gap is time. The markup test is named for input that would take quadratic time, yet the only limit on the child is `RLIMIT_AS`. If the converter walked all 20,000 open tags for each of the 100,000 stray closing tags, it would do about two billion steps and the test would still pass once it finished. If the converter looped forever, `waitpid` would never return and the run would hang without naming the case.

The next problem is the meaning of status 1. The child exits with 1 when `open` returns normally, and AddressSanitizer by default also ends a process with status 1 when it finds an error. In a sanitizer build, a memory error in one of the markup cases would therefore come back as `TOutcome::Read`, which is exactly what that test expects. The build meant to be the strictest would be the one that hides the fault.

Status 0 has a similar weakness. If `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which decodes as `Refused`. A machine that cannot start a process would then satisfy every case that expects a refusal.

Wrong output borrows the readers' own exception. The markup lambda throws `EUserDictionary("wrong output")`, and a comment has to explain that "refused" means something else there. The million-key case does the same with the text "wrong". Today, if `XdxfToHtml` drops one closing tag, the failure shows "refused" against "read", and someone reading it would look for a refusal that never happened. With a separate exception type, the same fault shows "wrong output" against "read".

I solve this by giving the child a fuller way to report. The exit status becomes `kFirstStatus`, which is 100, plus the outcome's number, and the parent treats any status outside that range as a crash. For a child that exits with 1, the present code gives `Read`. The new code computes 1 - 100 = -99, finds it below zero, and returns `Crashed` with the reason "exit status 1". I could instead set a different exit code through the sanitizer's options, but that would rest on the environment in which the tests are started.

The text of an exception travels over a pipe. The parent closes its copy of the write end, reads until end of file, and only then calls `waitpid`, so a long message cannot leave both processes waiting for each other. A child that dies early closes its end as well, and the read loop still ends. `Tell` works on a `std::string_view` of the existing message and allocates nothing, which matters in a process that may be close to its address-space limit.

For time I use `RLIMIT_CPU` rather than an alarm or a clock in the parent. It counts the child's own processor time, so a busy machine does not make a healthy reader fail. The count starts at zero in a forked child, whatever the test binary has used before. The soft limit delivers `SIGXCPU`, which the parent maps to `TooSlow`, and the hard limit is five seconds higher so that the soft one is reached first. This limit also applies under AddressSanitizer, because it has nothing to do with reserved address space.

The values have to be generous. Markup cases get ten seconds and the file cases take the default of sixty, since inflating 256 MB or indexing a million keys in an instrumented build is real work. I treat this as a ceiling and not as a measurement: a quadratic pass whose single step is very cheap could still finish within ten seconds. Comparing the times of two input sizes would be more sensitive, but it would probably also be flaky. The limit does not cover a child that sleeps without using the processor either, although nothing in these cases should make a reader wait.

Once the message is available, the refusals can be checked properly. `EUserDictionary` is documented to name the file and give the reason in Chinese for the user, beginning with "无法读取词典文件". `ExpectRefusal` checks the outcome, that opening phrase, and that the file's stem followed by a dot appears in the text. I compare the stem and not the full name because a StarDict dictionary consists of several files, and a fault in `d.idx.gz` may rightly be reported under that name while the test holds the path of the `.ifo`.

I deliberately do not check the rest of each sentence in the tables. The exact reasons belong to the readers, and I would have to guess them. The over-long key file already has its exact count checked in the `try` block that opens it in the test process. That block stays as it is, because it also shows the refusal without any address-space limit. The child run of the same file gains the general message check beside it.

The order of the catch clauses needs some care. `EUserDictionary` derives from `std::runtime_error` through `EUserError`, so it has to come before the new `std::exception` clause, and so does `std::bad_alloc`. Any other standard exception is still `Crashed`, as it is today, but it now brings its `what()` along. The wrong-output type is a plain struct outside that hierarchy, so no clause meant for a reader's error can catch it.

A runner with this many outcomes needs a test of its own, because a mistake in it would weaken every other case without a sign. The new test feeds it a function that returns, one that refuses, one that reports wrong output, one that throws something else, one that exits with status 1, and one that loops forever. It compares both the outcome and the reason. The loop increments a `volatile` counter so that the compiler has to keep it, and with a limit of one second it adds only about that much processor time to the run.

The allocation case asks for 1 GiB in a child allowed 96 MB more than it has, and expects `OutOfMemory`. It calls `::operator new` directly, because an optimiser may leave out an unused `new` expression. It is compiled out under `QINGHE_ASAN`, where the address-space limit is not set and the allocation would probably succeed. A failing `pipe` or `fork` now throws in the parent, which the test framework reports as a failure instead of letting it pass for a refusal.

@@ -2,8 +2,9 @@
 // inflates without end, markup that would take quadratic time. Each is opened in a child
 // process whose address space is limited to a little more than it has already, so a reader
 // that allocates what a file claims dies there (or throws bad_alloc), and the test sees it.
-// Under the sanitizers, which reserve terabytes of address space, the limit is left out and
-// only the outcome is checked.
+// Under the sanitizers, which reserve terabytes of address space, that limit is left out and
+// only the outcome is checked. The child's processor time is limited in every build, so a
+// reader that runs away is stopped and reported as too slow.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "tests/userdict/MdictWriter.h"
@@ -37,7 +41,7 @@
 using namespace userdict::test;
 namespace fs = std::filesystem;
 
-enum class TOutcome { Refused, Read, OutOfMemory, Crashed };
+enum class TOutcome { Refused, Read, WrongOutput, TooSlow, OutOfMemory, Crashed };
 
 std::string Name(TOutcome o) {
   switch (o) {
@@ -45,6 +49,10 @@
       return "refused";
     case TOutcome::Read:
       return "read";
+    case TOutcome::WrongOutput:
+      return "wrong output";
+    case TOutcome::TooSlow:
+      return "too slow";
     case TOutcome::OutOfMemory:
       return "out of memory";
     case TOutcome::Crashed:
@@ -61,41 +69,117 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs open in a child allowed extraMb more address space than it starts with.
-TOutcome Limited(const std::function<void()>& open, std::uint64_t extraMb) {
+// What came of a child: the outcome and, where one is known, the reason.
+struct TResult {
+  TOutcome outcome;
+  std::string why;
+};
+
+// Thrown by a case whose reader gave something other than it should.
+struct TWrongOutput {};
+
+// A child that got to its end exits with this plus its outcome: the sanitizers end a process
+// with a small status of their own, which must not pass for an outcome.
+constexpr int kFirstStatus = 100;
+
+void Tell(int pipeEnd, std::string_view why) {
+  while (!why.empty()) {
+    const ssize_t n = ::write(pipeEnd, why.data(), why.size());
+    if (n <= 0) return;
+    why.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs open in a child allowed extraMb more address space than it starts with and cpuSeconds
+// of processor time.
+TResult Limited(const std::function<void()>& open, std::uint64_t extraMb, rlim_t cpuSeconds = 60) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the child");
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
+    ::close(ends[0]);
 #ifndef QINGHE_ASAN
     const rlimit limit{AddressSpace() + (extraMb << 20), AddressSpace() + (extraMb << 20)};
     ::setrlimit(RLIMIT_AS, &limit);
 #else
     (void)extraMb;
 #endif
-    int code = 1;
+    const rlimit cpu{cpuSeconds, cpuSeconds + 5};  // SIGXCPU comes at the first
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    TOutcome outcome = TOutcome::Read;
     try {
       open();
-    } catch (const EUserDictionary&) {
-      code = 0;
+    } catch (const TWrongOutput&) {
+      outcome = TOutcome::WrongOutput;
+    } catch (const EUserDictionary& e) {
+      outcome = TOutcome::Refused;
+      Tell(ends[1], e.what());
     } catch (const std::bad_alloc&) {
-      code = 2;
+      outcome = TOutcome::OutOfMemory;
+    } catch (const std::exception& e) {
+      outcome = TOutcome::Crashed;
+      Tell(ends[1], e.what());
     } catch (...) {
-      code = 3;
+      outcome = TOutcome::Crashed;
     }
-    ::_exit(code);
-  }
+    ::_exit(kFirstStatus + static_cast<int>(outcome));
+  }
+  ::close(ends[1]);
+  std::string why;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    why.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return TOutcome::Crashed;
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return TOutcome::Refused;
-    case 1:
-      return TOutcome::Read;
-    case 2:
-      return TOutcome::OutOfMemory;
-    default:
-      return TOutcome::Crashed;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU) return {TOutcome::TooSlow, why};
+    return {TOutcome::Crashed, "signal " + std::to_string(sig)};
+  }
+  const int told = WEXITSTATUS(status) - kFirstStatus;
+  if (told < 0 || told > static_cast<int>(TOutcome::Crashed))
+    return {TOutcome::Crashed, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {static_cast<TOutcome>(told), why};
+}
+
+// Expects a refusal in the words the user is shown, naming file or one beside it of its stem
+// (a StarDict dictionary is several files).
+void ExpectRefusal(const TResult& r, const fs::path& file, const char* name) {
+  EXPECT_EQ(Name(r.outcome), Name(TOutcome::Refused)) << name << ": " << r.why;
+  EXPECT_EQ(r.why.rfind("无法读取词典文件", 0), 0u) << name << ": " << r.why;
+  EXPECT_NE(r.why.find(file.stem().string() + "."), std::string::npos) << name << ": " << r.why;
+}
+
+TEST(Hostile, TheChildTellsItsOutcomesApart) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    TOutcome outcome;
+    const char* why;
+  } cases[] = {
+      {"returns", [] {}, TOutcome::Read, ""},
+      {"refuses", [] { throw EUserDictionary("why"); }, TOutcome::Refused, "why"},
+      {"gives wrong output", [] { throw TWrongOutput(); }, TOutcome::WrongOutput, ""},
+      {"throws another error", [] { throw std::runtime_error("what"); }, TOutcome::Crashed, "what"},
+      {"exits as under a sanitizer", [] { ::_exit(1); }, TOutcome::Crashed, "exit status 1"},
+      {"never ends",
+       [] {
+         for (volatile unsigned n = 0;; n = n + 1) {
+         }
+       },
+       TOutcome::TooSlow, ""},
+#ifndef QINGHE_ASAN
+      {"allocates 1 GiB", [] { (void)::operator new(std::size_t{1} << 30); },
+       TOutcome::OutOfMemory, ""},
+#endif
+  };
+  for (const auto& c : cases) {
+    const TResult r = Limited(c.run, 96, 1);
+    EXPECT_EQ(Name(r.outcome), Name(c.outcome)) << c.name;
+    EXPECT_EQ(r.why, c.why) << c.name;
   }
 }
 
@@ -157,7 +241,7 @@
   };
   for (const auto& c : cases) {
     const fs::path ifo = c.write();
-    EXPECT_EQ(Name(Limited([&] { OpenAndLookUp(ifo); }, 96)), Name(TOutcome::Refused)) << c.name;
+    ExpectRefusal(Limited([&] { OpenAndLookUp(ifo); }, 96), ifo, c.name);
   }
 }
 
@@ -194,14 +278,12 @@
        [&](const std::string& html) { return html == "&amp;" + strays; }},
   };
   for (const auto& c : cases) {
-    // "refused" here: the output was wrong.
-    EXPECT_EQ(Name(Limited(
-                  [&] {
-                    if (!c.right(c.run())) throw EUserDictionary("wrong output");
-                  },
-                  256)),
-              Name(TOutcome::Read))
-        << c.name;
+    const TResult r = Limited(
+        [&] {
+          if (!c.right(c.run())) throw TWrongOutput();
+        },
+        256, 10);
+    EXPECT_EQ(Name(r.outcome), Name(TOutcome::Read)) << c.name << ": " << r.why;
   }
 }
 
@@ -276,7 +358,7 @@
     c.damage(m);
     const fs::path mdx = dir.path() / "hostile.mdx";
     WriteFile(mdx, m.bytes);
-    EXPECT_EQ(Name(Limited([&] { OpenAndLookUp(mdx); }, 96)), Name(TOutcome::Refused)) << c.name;
+    ExpectRefusal(Limited([&] { OpenAndLookUp(mdx); }, 96), mdx, c.name);
   }
 }
 
@@ -349,17 +431,17 @@
   // A million keys in a file of a few KB: read in bounded memory, and a look-up of them
   // stops at a bounded number.
   WriteFile(dir.path() / "million.mdx", ManyKeys(4, 250000, "a"));
-  EXPECT_EQ(Name(Limited(
-                [&] {
-                  const auto d = Open(dir.path() / "million.mdx");
-                  if (d->HeadwordCount() != 1000000 || d->Articles("A").size() != 1)
-                    throw EUserDictionary("wrong");
-                },
-                96)),
-            Name(TOutcome::Read));
+  const TResult million = Limited(
+      [&] {
+        const auto d = Open(dir.path() / "million.mdx");
+        if (d->HeadwordCount() != 1000000 || d->Articles("A").size() != 1) throw TWrongOutput();
+      },
+      96);
+  EXPECT_EQ(Name(million.outcome), Name(TOutcome::Read)) << million.why;
   // Three million keys of 57 bytes: more than an index should take.
   WriteFile(dir.path() / "long.mdx", ManyKeys(6, 500000, std::string(57, 'k')));
-  EXPECT_EQ(Name(Limited([&] { Open(dir.path() / "long.mdx"); }, 96)), Name(TOutcome::Refused));
+  ExpectRefusal(Limited([&] { Open(dir.path() / "long.mdx"); }, 96), dir.path() / "long.mdx",
+                "three million long keys");
   try {
     Open(dir.path() / "long.mdx");
     ADD_FAILURE() << "opened";
